The ADS import fuzz target promises that the conversion produces the objects its summary counts, but it compares only the total number of objects. A conversion that counts a lookup table as a value, appends objects in the wrong order or reports list rows without a list view passes unnoticed. The monitor command is checked just as loosely: any object of the definition will do after the conversion, and after reloading only its presence is compared. The target should abort on these mistakes, so that fuzzing can find them, while correct conversions keep passing.

The fuzz target adds up commands, tables, values, bits and the optional list view from the summary, and compares that sum with converted.ObjectCount(). This is the only place where the tables, values and bits counts are used, and a sum cannot tell one kind from another. Two errors that cancel out leave the total intact, so the target accepts a result that contradicts the statement at the top of the file that the conversion must produce the objects its summary counts.

Take an input with one command, for which the converter builds two lookup tables and one value but reports tables = 1 and values = 2, with no bits and no list view. Today expected is 1 + 1 + 2 = 4, ObjectCount() is 4, and the check passes. With the new check, the command at index 0 and the table at index 1 are accepted. The object at index 2 should then be a value, but it is a lookup table, so the process aborts, which is what I want from a fuzz target.

The conversion's contract gives me more to hold on to than a total. It appends commands first, then tables, values, bits and finally the list view. I can therefore walk the list once and require each stretch to have the length the summary states and the type that belongs there. After the last stretch, the index must equal ObjectCount(), which keeps what the old total check caught: a surplus or a missing object still aborts.

The simpler alternative is to count objects per type and compare five numbers. That would catch the miscounted table, but not a value appended before a table, and the order is part of the contract as well. Walking the stretches covers both with one small helper, CheckRun, and needs no separate counters. For commands I use ADX_MASK_PACKETCOMMANDS rather than ADX_MASK_COMMANDS, because the conversion produces only send commands or a 160-baud listen, and those are the two types in that mask. A macro or a trigger in that position would be wrong, and the wider mask would let it through.

Bad counts need some care. In the present sum, a negative count can be offset by another count that is too large: values = -1 and bits = 3 look the same as two objects. CheckRun therefore rejects a negative count before it loops. A count that is far too large is harmless, because ObjectAt returns null beyond the end of the list and the first such index aborts. An empty conversion has all counts at zero, so every stretch is empty and the final comparison is 0 with 0.

The summary also states that listRows is 0 when there is no list view. The present code looks at listRows only inside the hasListView branch, so a summary with hasListView false and listRows = 5 goes unnoticed. A single condition next to the other summary checks closes that. The branch itself can stay as it is, since it already compares EntryCount() with listRows when a view exists.

The monitor command check has the same weakness. After the conversion, IndexOf only has to return 0 or more, so a monitorcmd that points at a lookup table or a value is accepted. Since the commands occupy the first summary.commands positions, I can require the index to be below that count. A definition without a monitor command remains valid, so the null case still passes.

After loading, the target only compares whether both definitions have a monitor command. Suppose the converted definition has two commands with the IDs CMD1 and CMD2 and monitors CMD1, while the loaded one ends up monitoring CMD2. Both pointers are non-null, so today that passes. Comparing the IDs makes it abort. I also require the loaded object to be a packet command, so that a reference resolved to some other kind of object does not slip through.

I compare only the first kAdxIdRefLength characters, which is 14, because references by name use no more than that while an ID can hold 15. The loader probably resolves the monitor command by such a reference. If two command IDs differ only in the fifteenth character, it could then legitimately pick the first of them, and an exact comparison or a comparison of list indexes would report a failure that the format itself allows. The commands come first in the list, so even then the first match is a command and the type check holds.

Nothing in the converter or the loader changes, only what the target accepts. The checks are themselves the test, so there is no separate case to write. What still has to be checked is that the existing seed inputs run through without an abort, ideally including one with a 160-baud listen, one without any list view and one with several commands. I also include definition/ADXObject.h directly, since the target now relies on several of its type codes, and I extend the comment at the top to state the stricter promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole import: the ADS reader, the
 // conversion to ADX and the ADX saver, then loads the saved file back. None
 // of it may crash, hang or overrun; the conversion must produce the objects
-// its summary counts, and the saved file must load back with the same
-// objects in the same order.
+// its summary counts, kind by kind and in the documented order, and the saved
+// file must load back with the same objects in the same order and the same
+// monitor command.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "definition/ADXDefinition.h"
 #include "definition/ADXFile.h"
 #include "definition/ADXListView.h"
+#include "definition/ADXObject.h"
 #include "legacy/ALDLDefinition.h"
 #include "legacy/AdsMessage.h"
 #include "legacy/AdsReader.h"
@@ -24,6 +26,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the next count objects, from *index on, all have a type in
+// mask, and moves *index past them. A negative count fails, and so does one
+// that reaches beyond the end of the list.
+void CheckRun(const ADXDefinition& definition, std::size_t* index, int count, std::uint32_t mask) {
+  Check(count >= 0);
+  for (int i = 0; i < count; ++i) {
+    const ADXObject* object = definition.ObjectAt(*index);
+    Check(object != nullptr && object->IsType(mask));
+    ++*index;
+  }
+}
+
+// The conversion appends commands, tables, values, bits and the list view, in
+// this order. Each kind must appear exactly as often as the summary says; the
+// total alone would hide an object counted under the wrong kind.
+void CheckConvertedObjects(const ADXDefinition& converted, const AdsConversionSummary& summary) {
+  std::size_t index = 0;
+  CheckRun(converted, &index, summary.commands, ADX_MASK_PACKETCOMMANDS);
+  CheckRun(converted, &index, summary.tables, ADX_TYPE_LOOKUPTABLE);
+  CheckRun(converted, &index, summary.values, ADX_TYPE_VALUE);
+  CheckRun(converted, &index, summary.bits, ADX_TYPE_BITMASK);
+  CheckRun(converted, &index, summary.hasListView ? 1 : 0, ADX_TYPE_LISTVIEW);
+  Check(index == converted.ObjectCount());
 }
 
 // One scratch folder per process, removed when the process ends.
@@ -61,11 +88,14 @@
   ADXDefinition converted;
   AdsConversionSummary summary;
   Check(ConvertAdsToAdx(&converted, &legacy, &summary) == 1);
-  const std::size_t expected = static_cast<std::size_t>(summary.commands + summary.tables + summary.values +
-                                                        summary.bits + (summary.hasListView ? 1 : 0));
-  Check(converted.ObjectCount() == expected);
+  CheckConvertedObjects(converted, summary);
   Check(summary.commands <= static_cast<int>(ALDLDefinition::kMaxDataCommands));
-  Check(converted.monitorcmd == nullptr || converted.IndexOf(converted.monitorcmd) >= 0);
+  Check(summary.hasListView || summary.listRows == 0);
+  if (converted.monitorcmd != nullptr) {
+    // The commands come first in the list.
+    const int index = converted.IndexOf(converted.monitorcmd);
+    Check(index >= 0 && index < summary.commands);
+  }
   if (summary.hasListView) {
     auto* view = dynamic_cast<ADXListView*>(converted.ObjectAt(converted.ObjectCount() - 1));
     Check(view != nullptr && view->EntryCount() == summary.listRows);
@@ -87,5 +117,10 @@
   }
   Check(loaded.baud == converted.baud);
   Check((loaded.monitorcmd == nullptr) == (converted.monitorcmd == nullptr));
+  if (loaded.monitorcmd != nullptr) {
+    // References by name use only the first kAdxIdRefLength characters.
+    Check(loaded.monitorcmd->IsType(ADX_MASK_PACKETCOMMANDS));
+    Check(std::strncmp(loaded.monitorcmd->id, converted.monitorcmd->id, kAdxIdRefLength) == 0);
+  }
   return 0;
 }
